The report printer tests make promises about all four runs but check several of them through a single run.

- A finished PDF passes the order check even when Caderno is missing from it.
- The printed job is searched for one item, and the previewed document and the print-folder PDF are not checked for any data.
- The stored handlers are only shown to stay silent during an export that writes nothing, and swapping the two would go unnoticed.
- Imprimir with a valid template is absent from the table of consuming runs.

Please make these checks cover what they claim, so a regression in one run cannot hide.

The weakness I care about most is in the test of exported outputs. It takes the positions of the names and items in the PDF's text and compares them. The last comparison is EXPECT_GT(pdfText.find("Caderno"), bia). When a text is absent, find returns std::string::npos, the largest value of std::size_t, and that is greater than any real position.

With values: suppose the export loses the item of note 102, and Bia Lima stands at position 60. The present line compares npos with 60, finds it greater, and passes. The test then says that Caderno follows Bia although Caderno is not in the document. The other two comparisons do not have this hole, because a missing Lápis gives npos, which is not less than 60.

The fix is to establish that every text is present before any position is compared. I therefore search for all five texts of the two notes first, with ASSERT_NE against npos, and only then check the order. In the same example the assertion on Caderno fails at once, and the failure message carries the missing text and the whole PDF text.

The other outputs have a related gap. The loop over printed jobs looks for "Caneta azul" alone, which says nothing about the second note or about the link between notes and items. The preview test checks that the bytes start with "%PDF-", so a blank document would pass. The print-folder test checks the page size and not a word of content. All three documents come from the same two notes, so they deserve the same check as the export.

For that reason I want the content check in one free function, expectNotesWithTheirItems, which takes a path. A fixture method taking bytes would also work, but the export, the print folder and the job already have a file on disk, and only the preview needs its recorded bytes written out first. The function sits right after notaComItens, because it checks exactly the data built there. The comment in notaComItens points to the order check by a line number, so it has to name the function instead.

I keep the order check limited to what the data fixes. Ana and both items of 101 must come before Bia, and Caderno must come after her. Caneta azul gets its own comparison because it also belongs to 101 and at present is not compared in the export. I do not demand an order between Caneta azul and Lápis, since that is not what the nNF link is about.

The second group of gaps concerns the runs themselves. The table in EveryRunPastValidationConsumesTheDataSources has Exportar, Visualizar and Editar with a template, but Imprimir appears only with a missing one, where validation stops it. So the table never shows that Imprimir consumes the data, nor that a second Imprimir reports the empty DataSources.

Adding that case needs some care with the environment. Without a controlled printer system the result would depend on which printers the machine has. I install a FakePrinterSystem with one printer, and the recording UI's default answer leaves accepted false, so the dialog is cancelled and no message is expected. The folder listing at the end of the test should still hold just nota.xml, because a cancelled print has nowhere to write.

That test also builds a std::map from names to member pointers on every pass of the loop and looks each run up by string. The handler test needs the same four runs, so I move them to constants at namespace level, with an array kRuns for the checks that go over all of them. The table cases then hold the run itself, and a misspelt name becomes a compile error instead of an exception from at().

I also check PipelineNames after each case in that table. The class documents the list as empty outside a run, and the table includes runs that fail after validation, such as Editar without its template. A run that raised halfway and left its pipelines behind would be caught there.

The handler test counts calls in one integer shared by both handlers. If DoAfterCarregarDados called the finished handler and DoFinished called the other one, fired would still reach 2 and the test would pass. I record the name of each event in a list instead. With the same swap, the list after the first call holds "finished" where "carregarDados" is expected, and the test fails. The handlers also receive the sender, so I compare its address with the printer's.

The claim that a run never fires the handlers rests today on prepareOnly, which exports format 0. I keep that call and its checks, then make each of the four runs with fresh data. Imprimir gets an accepted dialog answer, the preview and designer are available, and Exportar writes a text file. After each run the list must still be empty, the XML unchanged and the data consumed. The runs belong to TnvsPrintRB while the handlers are stored in the derived TnvsCustomGovPrint, so I expect this to hold as the program stands.

Silence proves little if a run quietly did nothing. After the loop I therefore check that each one reached its destination: one job in the fake system, a non-empty previewed document, one designer call, and the text file on disk. The four runs also follow one another on the same printer object there, so state left by one run would show up as a missing result in a later one.

I leave the dialog's own test and the defaults of a fresh printer as they are, since neither has this problem. One thing still has to be confirmed by running the suite: poppler's reading order for the preview and the job should match that of the export. It probably does, because the template and the data are the same, and a different paper or top margin does not change the relative positions of the texts.

@@ -79,7 +79,7 @@
 // Two notes, each with its items linked by nNF.
 DataSourceList notaComItens() {
   // Items are deliberately not grouped by note: 102 comes first. So only the nNF link keeps each
-  // note with its own items, as the PDF order check at 1018 shows.
+  // note with its own items, as expectNotesWithTheirItems checks.
   DataSourceList list;
   list.push_back(dataSource(u"Nota", {u"nNF", u"xNome"}, {{u"101", u"Ana Souza"}, {u"102", u"Bia Lima"}}));
   list.push_back(dataSource(u"Itens", {u"nNF", u"xProd"},
@@ -88,6 +88,33 @@
   list[1]->DataSet().SetMasterLink(list[0].get(), u"nNF", u"nNF");
   return list;
 }
+
+// Checks that a PDF made from notaComItens holds both notes, each followed by its own items only.
+void expectNotesWithTheirItems(const fs::path& aPdf) {
+  const std::string pdfText = PdfText(aPdf);
+  // Presence comes first: the position of a missing text is npos, which would pass as "after Bia".
+  for (const char* piece : {"Ana Souza", "Caneta azul", "Lápis", "Bia Lima", "Caderno"})
+    ASSERT_NE(pdfText.find(piece), std::string::npos) << piece << " is missing in:\n" << pdfText;
+  const std::size_t bia = pdfText.find("Bia Lima");
+  EXPECT_LT(pdfText.find("Ana Souza"), bia);
+  // Caneta azul and Lápis belong to 101 and must come before Bia. Caderno belongs to 102 and must
+  // come after her, though it is first in Itens.
+  EXPECT_LT(pdfText.find("Caneta azul"), bia);
+  EXPECT_LT(pdfText.find("Lápis"), bia);
+  EXPECT_GT(pdfText.find("Caderno"), bia);
+}
+
+// A run of the printer with the name a failure shows.
+struct NamedRun {
+  const char* name;
+  void (TnvsPrintRB::*call)();
+};
+constexpr NamedRun kImprimir{"Imprimir", &TnvsPrintRB::Imprimir};
+constexpr NamedRun kVisualizar{"Visualizar", &TnvsPrintRB::Visualizar};
+constexpr NamedRun kEditar{"Editar", &TnvsPrintRB::Editar};
+constexpr NamedRun kExportar{"Exportar", &TnvsPrintRB::Exportar};
+// All four, for what must hold of every run.
+constexpr NamedRun kRuns[] = {kImprimir, kVisualizar, kEditar, kExportar};
 
 // Paths become the library's String through UTF-8.
 String text(const fs::path& aPath) { return Utf8ToString(aPath.string()); }
@@ -201,40 +228,42 @@
 TEST_F(PrintRB, EveryRunPastValidationConsumesTheDataSources) {
   auto ui = installUi();
   ui->available = false;
+  // Imprimir finds a printer whatever the machine has; the UI's default answer cancels its dialog.
+  test::FakePrinterSystem system;
+  system.addPrinter("Escritorio", test::OfficePapers());
   const String noSources = u"A propriedade DataSources está vazia";
   const String noTemplate = u"Arquivo RTM \"" + text(dir / "falta.xml") + u"\" não foi encontrado.";
   struct Case {
-    const char* run;
+    NamedRun run;
     bool templateExists;
     String message;
     bool consumed;
   };
   const Case cases[] = {
-      {"Exportar", true, {}, true},
-      {"Visualizar", true, u"Visualização de relatórios não disponível neste ambiente", true},
-      {"Editar", true, u"Designer de relatórios não disponível neste ambiente", true},
-      {"Imprimir", false, noTemplate, false},
-      {"Visualizar", false, noTemplate, false},
-      {"Exportar", false, noTemplate, false},
-      {"Editar", false, noTemplate, true},
+      {kImprimir, true, {}, true},
+      {kExportar, true, {}, true},
+      {kVisualizar, true, u"Visualização de relatórios não disponível neste ambiente", true},
+      {kEditar, true, u"Designer de relatórios não disponível neste ambiente", true},
+      {kImprimir, false, noTemplate, false},
+      {kVisualizar, false, noTemplate, false},
+      {kExportar, false, noTemplate, false},
+      {kEditar, false, noTemplate, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.run) + (c.templateExists ? " with" : " without") + " a template");
+    SCOPED_TRACE(std::string(c.run.name) + (c.templateExists ? " with" : " without") + " a template");
     printer.SetDataSources(notaComItens());
     printer.SetArquivoRtm(c.templateExists ? text(dir / "nota.xml") : text(dir / "falta.xml"));
-    // Format 4 writes no file, so only nota.xml remains in the folder at 789.
+    // Format 4 writes no file, so only nota.xml remains in the folder after the loop.
     printer.SetFormatoExportacao(4);
-    const std::map<std::string, void (TnvsPrintRB::*)()> runs = {{"Imprimir", &TnvsPrintRB::Imprimir},
-                                                                  {"Visualizar", &TnvsPrintRB::Visualizar},
-                                                                  {"Editar", &TnvsPrintRB::Editar},
-                                                                  {"Exportar", &TnvsPrintRB::Exportar}};
     // Calls the run through a pointer to a member of the TnvsPrintRB base.
-    auto run = [&] { (printer.*runs.at(c.run))(); };
+    auto run = [&] { (printer.*c.run.call)(); };
     if (c.message.empty())
       run();
     else
       ExpectRaises(run, u"EnvsPrintRBException", c.message);
     EXPECT_EQ(printer.DataSources().empty(), c.consumed);
+    // No pipeline outlives its run, failed or not.
+    EXPECT_TRUE(printer.PipelineNames().empty());
     if (c.consumed)
       ExpectRaises(run, u"EnvsPrintRBException", noSources);
   }
@@ -393,7 +422,7 @@
       expected.emplace_back("media", c.media);
     EXPECT_EQ(job.options, expected);
     test::WriteFileBytes(dir / "job.pdf", job.pdf);
-    EXPECT_NE(PdfText(dir / "job.pdf").find("Caneta azul"), std::string::npos);
+    expectNotesWithTheirItems(dir / "job.pdf");
   }
   EXPECT_EQ(system.jobs().size(), 3u);
 
@@ -428,6 +457,7 @@
   EXPECT_TRUE(system.jobs().empty());
   EXPECT_EQ(printer.Report().TextFileName, text(folder / "Report.pdf"));
   EXPECT_EQ(PdfInfo(folder / "Report.pdf")["Page size"], "595.276 x 841.89 pts (A4)");
+  expectNotesWithTheirItems(folder / "Report.pdf");
 
   // A PDF name is used as it is; with a printer named the job goes to the printer.
   const String pdfName = text(dir / "outra" / "NOTA.PDF");
@@ -486,14 +516,7 @@
   const std::string symbols = ZbarRead(dir / "page-1.png");
   EXPECT_NE(symbols.find("QR-Code:https://nfe.example/qr?p=101"), std::string::npos) << symbols;
   EXPECT_NE(symbols.find("QR-Code:chave 3514"), std::string::npos) << symbols;
-  // Each note is followed by its own items only.
-  const std::string pdfText = PdfText(dir / "nota.pdf");
-  // Lápis belongs to 101 and must come before Bia. Caderno belongs to 102 and must come after her,
-  // though it is first in Itens.
-  const std::size_t ana = pdfText.find("Ana Souza"), bia = pdfText.find("Bia Lima");
-  ASSERT_LT(ana, bia);
-  EXPECT_LT(pdfText.find("Lápis"), bia);
-  EXPECT_GT(pdfText.find("Caderno"), bia);
+  expectNotesWithTheirItems(dir / "nota.pdf");
 
   printer.SetDataSources(notaComItens());
   printer.SetFormatoExportacao(kExportHtml);
@@ -570,6 +593,9 @@
   printer.SetImprimirFrenteVerso(TnvsImprimirFrenteVerso::fvVertical);
   printer.Visualizar();
   EXPECT_EQ(ui->previewed.substr(0, 5), "%PDF-");
+  // The document itself is gone by now, so the bytes read while it was shown are checked.
+  test::WriteFileBytes(dir / "previa.pdf", ui->previewed);
+  expectNotesWithTheirItems(dir / "previa.pdf");
   EXPECT_FALSE(fs::exists(ui->previewFile));
   EXPECT_EQ(printer.Report().PrinterSetup.Copies, 4);
   EXPECT_EQ(printer.Report().DeviceType, u"Screen");
@@ -621,20 +647,49 @@
   EXPECT_TRUE(system.jobs().empty());
 }
 
-// A run never fires the stored handlers; only DoAfterCarregarDados and DoFinished do. A fresh
-// printer defaults to PDF, one copy and no duplex.
+// None of the four runs fires the stored handlers; only DoAfterCarregarDados and DoFinished do, each
+// its own and with the printer as the sender. A fresh printer defaults to PDF, one copy and no duplex.
 TEST_F(PrintRB, StoredTextsAndHandlersAreKeptAndNeverFiredByARun) {
-  int fired = 0;
+  test::FakePrinterSystem system;
+  system.addPrinter("Escritorio", test::OfficePapers());
+  auto ui = installUi();
+  ui->printerAnswer = {true, u"Escritorio", 1};
+  std::vector<std::string> fired;
+  // Makes a handler that records its event under the given name.
+  auto record = [&](const char* aEvent) {
+    return [this, &fired, aEvent](TnvsPrintRB& aSender) {
+      EXPECT_TRUE(&aSender == &printer);
+      fired.push_back(aEvent);
+    };
+  };
   printer.SetXML(u"<NFe/>");
-  printer.SetOnAfterCarregarDados([&](TnvsPrintRB&) { ++fired; });
-  printer.SetOnFinished([&](TnvsPrintRB&) { ++fired; });
+  printer.SetOnAfterCarregarDados(record("carregarDados"));
+  printer.SetOnFinished(record("finished"));
   prepareOnly();
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   EXPECT_EQ(printer.XML(), u"<NFe/>");
+  EXPECT_EQ(printer.FormatoExportacao(), 0);
+
+  printer.SetFormatoExportacao(kExportText);
+  printer.SetSalvarComo(text(dir / "nota.txt"));
+  for (const NamedRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    printer.SetDataSources(notaComItens());
+    (printer.*run.call)();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(printer.XML(), u"<NFe/>");
+    EXPECT_TRUE(printer.DataSources().empty());
+  }
+  // Every run went all the way: a job, a preview, a designer and a file.
+  EXPECT_EQ(system.jobs().size(), 1u);
+  EXPECT_FALSE(ui->previewed.empty());
+  EXPECT_EQ(ui->designed.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir / "nota.txt"));
+
   printer.DoAfterCarregarDados();
+  EXPECT_EQ(fired, (std::vector<std::string>{"carregarDados"}));
   printer.DoFinished();
-  EXPECT_EQ(fired, 2);
-  EXPECT_EQ(printer.FormatoExportacao(), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"carregarDados", "finished"}));
   TnvsPrintRB fresh;
   EXPECT_EQ(fresh.FormatoExportacao(), kExportPdf);
   EXPECT_EQ(fresh.QtdeCopias(), 1);
